RunUpdate carries the whole update in one function body: locking the folder, checking for a running program, fetching the document, comparing versions, asking the user, backing up, replacing the files and starting the new build. All its locals share one scope, and the stop outcome is returned from many points, so it is hard to see what each stage depends on or which stage ended a run. Make the stages separately readable, with RunUpdate showing their sequence. Messages, status lines, log entries, their order and the returned outcomes must stay exactly as they are.

RunUpdate does everything an update needs in one body. It raises the open file limit, locks the program folder, refuses while the program runs, fetches the update document, checks the listed names, compares versions, asks the user, makes the backup, stages and commits the files, and finally starts the new build. Each part is clear enough alone, but they are separated only by comments, and every local stays visible until the closing brace.

The cost shows when I ask what a part depends on. exePath is computed at the top and used far below, once for the version comparison and once for the backup. latest is computed for the comparison and read again in a log line after the commit. Nothing in the code says that the backup needs only the view, the state and the folder, so I have to read the whole function to be sure of it.

The exits are the second cost. The function returns TUpdateOutcome::Stopped from eleven places, one of them inside the stop lambda, which in turn is called five times. The lambda exists because a failure during staging also has to hide the progress bar, while the other exits do not. Anyone adding a step has to work out which of the two ways out applies at that point.

I want one function per stage and a RunUpdate that reads as the sequence. The file already has this habit: EndSelectionEarly, MakeBackup and HasExecutable are free functions in an unnamed namespace that take what they need as parameters. I follow that and open a second unnamed namespace just before RunUpdate, so the stages stand in the order in which they run and the helpers they share are already defined above them.

The alternative is a class that holds the view, the state, the folder, the lock and the staged update as members. I decide against it. Members would make every value reachable from every stage again, which is the very problem I am trying to remove. The staged update is also built from the fetched info, so as a member it would have to sit in an optional and be filled halfway through. With parameters, each signature states the dependencies.

Each stage returns a bool, and false means that the update ends there, with anything the user has to see already shown. An optional outcome would be more general, but every early exit gives the same Stopped value, so it would add nothing. The one result that needs care is the last stage. When the start itself fails, the present code shows a warning and still returns Finished, because the updater ends either way. StartNewBuild therefore returns true once the start was tried, and false only when HoldNewBuild fails.

Lifetimes are where a split like this can go wrong. The folder and the lock must last for the whole run, since a second update would destroy the first one's ".old" copies. LockProgram therefore receives both by reference and RunUpdate keeps owning them. The declarations keep their relative order: program, lock, info, then staged. Destruction still runs the other way, so the staged files go first, while the lock and the folder they depend on are still there.

The check of the listed names is odd enough to deserve attention. CheckNames runs before the versions are compared, so that the folders are cleaned however the run ends, but a refusal is shown only where the files would be fetched. I keep both halves. RunUpdate builds the staged update and calls CheckNames right after the document arrives, and the result is passed on, to be examined as the first thing in StageAndCommit. Reporting it earlier would change what a user sees when the installed version is already the latest.

The staging part becomes two functions. StageAndCommit returns the first failing TStageResult or the result of Commit, and it shows no message itself. ReplaceProgramFiles sets the status, shows the bar, calls it, and then either logs success or shows the error before hiding the bar. This replaces the lambda, and the bar is now hidden in a single place for both endings.

The order of view calls matters here, because the tests probably record them. Suppose Fetch fails with message M. Today stop calls ShowMsg with TMsgKind::Error and M, then ShowProgress(false), and Stopped is returned. With the split, StageAndCommit returns the failed result, ReplaceProgramFiles calls ShowMsg with the same kind and M, then ShowProgress(false), and its false becomes Stopped. On success the log line still comes before ShowProgress(false), as it does now.

A second example is a run with FVerzeOK true while the program is open. Today the start is logged, the limit is raised, the lock is taken, leftovers are removed, and then the warning is shown and Stopped returned, with no document fetched. In the new RunUpdate, LockProgram returns true, CheckNotRunning shows the same warning and returns false, and the short-circuiting condition never reaches FetchOffer. With FVerzeOK false the function still returns before anything is logged.

One case could easily be tightened by accident. When program.Open fails, the present code skips the lock and carries on, so the later stages decide what happens. I leave LockProgram returning true in that case. Turning it into a stop would need a message of its own and would change the behaviour, which is not the purpose here.

The normalized offered version is now computed once in RunUpdate and passed to both the confirmation and the file replacement, since both use it. The installed version stays local to ConfirmNewVersion, the only stage that reads it. exePath disappears as a shared local, and the two stages that need the path build it from state.FDir and profil.exe.

Callers are unaffected: the signature of RunUpdate stays, and the window still ends the updater when it gets Finished. The existing tests already compare outcomes for both endings, so they should serve as the check without being changed. The points most worth pinning down are a failed fetch, where the error must precede the hiding of the bar, a refused name together with an equal version, where only the information box may appear, and a failed start, which must still give Finished.

@@ -147,76 +147,76 @@
     return true;
 }
 
-TUpdateOutcome RunUpdate(TUpdaterView& view, const TUpdaterState& state) {
-    if (!state.FVerzeOK) {
-        return TUpdateOutcome::Stopped;
-    }
-    const TProgramProfile& profil = state.FProfil;
-    const std::string exePath = state.FDir + profil.exe;
-    LogStep("update of " + profil.nazev + " in " + state.FDir + " started");
-    // Every staged file holds a descriptor until the commit.
-    RaiseOpenFileLimit();
-
-    // One update per program folder, from here to the end: a second one would destroy the
-    // first one's ".old" copies. The system lets go of the lock if this process dies.
-    TFolder program;
-    TFolderLock lock;
+namespace {
+
+// The stages of an update, in the order they run. Where one answers false the update ends,
+// and the user has been shown whatever there is to show.
+
+// One update per program folder, for as long as the caller keeps `program` and `lock`: a
+// second one would destroy the first one's ".old" copies. The system lets go of the lock if
+// this process dies.
+bool LockProgram(TUpdaterView& view, const TUpdaterState& state, TFolder& program,
+                 TFolderLock& lock) {
     if (program.Open(state.FDir)) {
         const TResultOf<bool> locked = lock.TryLock(program);
         if (!locked) {
             LogFailure("lock of " + state.FDir, locked.Failure());
             view.ShowMsg(TMsgKind::Error, msg::LockFailedMessage(state.FDir));
-            return TUpdateOutcome::Stopped;
+            return false;
         }
         if (!*locked) {
             LogStep("another update holds " + state.FDir);
-            view.ShowMsg(TMsgKind::Warning, msg::UpdateRunningMessage(profil));
-            return TUpdateOutcome::Stopped;
+            view.ShowMsg(TMsgKind::Warning, msg::UpdateRunningMessage(state.FProfil));
+            return false;
         }
         // Whatever an interrupted run left goes now, however this run ends.
         program.RemoveLeftovers();
     }
-
-    // No instance of the program may run.
+    return true;
+}
+
+// No instance of the program may run.
+bool CheckNotRunning(TUpdaterView& view, const TProgramProfile& profil) {
     if (IsProgramRunning(profil)) {
         LogStep("stopped: the program is running");
         view.ShowMsg(TMsgKind::Warning, msg::ProgramRunningMessage(profil));
-        return TUpdateOutcome::Stopped;
-    }
-
-    // The update document, fetched again; the files' connections come up while it is on its
-    // way.
+        return false;
+    }
+    return true;
+}
+
+// The update document, fetched again; the files' connections come up while it is on its way.
+bool FetchOffer(TUpdaterView& view, const TUpdaterState& state, TNovaverze& info) {
+    const TProgramProfile& profil = state.FProfil;
     PrepareConnections(BaseUrl(profil, state.FMajorVerze), kParallelDownloads);
     view.SetStatus(msg::ContactingStatus());
-    TNovaverze info;
     FetchUpdateInfo(profil, state.FMajorVerze, info);
     if (!info.stav.empty()) {
         LogFailure("fetch of the update document", TStepResult::Failed("fetch", info.stav));
         view.ShowMsg(TMsgKind::Error, msg::ServerContactFailedMessage(info.stav));
         view.SetStatus("");
-        return TUpdateOutcome::Stopped;
-    }
-
-    // The listed names are checked now, so their folders are cleaned of leftovers however
-    // this run ends; a refusal is reported where the update would fetch them.
-    TStagedUpdate staged(program, profil, state.FMajorVerze, info, THttpLibrary::SigningKeys());
-    const TStageResult names = staged.CheckNames();
-
-    // The versions compared.
-    const std::string current = NormalizeVersion(GetFileVersionText(exePath));
-    const std::string latest = NormalizeVersion(info.verze);
+        return false;
+    }
+    return true;
+}
+
+// The installed version compared with `latest`, the one `info` offers, then the user asked.
+bool ConfirmNewVersion(TUpdaterView& view, const TUpdaterState& state, const TNovaverze& info,
+                       const std::string& latest) {
+    const TProgramProfile& profil = state.FProfil;
+    const std::string current = NormalizeVersion(GetFileVersionText(state.FDir + profil.exe));
     if (current.empty() || latest.empty()) {
         LogStep("stopped: no version to compare (installed \"" + current + "\", offered \"" +
                 latest + "\")");
         view.ShowMsg(TMsgKind::Error, msg::VersionUndeterminedMessage());
-        return TUpdateOutcome::Stopped;
+        return false;
     }
     // Any difference counts as a new version: the server may well offer a lower one.
     if (current == latest) {
         LogStep("stopped: the installed version is the latest");
         view.ShowMsg(TMsgKind::Information, msg::LatestInstalledMessage(profil));
         view.SetStatus("");
-        return TUpdateOutcome::Stopped;
+        return false;
     }
 
     // The user's answer.
@@ -224,39 +224,40 @@
             msg::ConfirmationText(profil.nazev, info.popis, info.dulezitost, current, latest))) {
         LogStep("stopped: the user declined version " + latest);
         view.SetStatus("");
-        return TUpdateOutcome::Stopped;
+        return false;
     }
     LogStep("the user confirmed version " + latest);
-
-    // The backup. The new build under `tmpExe` is replaced only by the commit, so a
-    // failed update leaves it as it was.
+    return true;
+}
+
+// The backup. The new build under `tmpExe` is replaced only by the commit, so a failed update
+// leaves it as it was.
+bool BackUpExecutable(TUpdaterView& view, const TUpdaterState& state, const TFolder& program) {
+    const TProgramProfile& profil = state.FProfil;
     program.Remove(profil.bak);
     view.SetStatus(msg::BackupStatus());
-    if (HasExecutable(program, exePath, profil.exe)) {
+    if (HasExecutable(program, state.FDir + profil.exe, profil.exe)) {
         if (TStepResult backup = MakeBackup(program, profil); !backup) {
             LogFailure("backup of " + profil.exe, backup);
             view.ShowMsg(TMsgKind::Error, msg::BackupFailedMessage(profil));
-            return TUpdateOutcome::Stopped;
+            return false;
         }
         LogStep("backup made: " + profil.bak);
     }
-
-    // Every file staged beside its final name, then all of them committed at once.
-    view.SetStatus(msg::DownloadingStatus());
-    view.ShowProgress(true);
-    const auto stop = [&view](const TStageResult& failed) {
-        view.ShowMsg(TMsgKind::Error, failed.Message());
-        view.ShowProgress(false);
-        return TUpdateOutcome::Stopped;
-    };
+    return true;
+}
+
+// Every file staged beside its final name, then all of them committed at once. `names` is what
+// the check of the listed names gave; the first failure comes back for the caller to show.
+TStageResult StageAndCommit(TUpdaterView& view, TStagedUpdate& staged, const TStageResult& names) {
     if (!names) {
-        return stop(names);
-    }
-    if (const TStageResult copies = staged.MakeOldCopies(); !copies) {
-        return stop(copies);
-    }
-    if (const TStageResult sides = staged.CreateSideFiles(); !sides) {
-        return stop(sides);
+        return names;
+    }
+    if (TStageResult copies = staged.MakeOldCopies(); !copies) {
+        return copies;
+    }
+    if (TStageResult sides = staged.CreateSideFiles(); !sides) {
+        return sides;
     }
     TUpdateProgress progress(view);
     TDownloadObserver observer;
@@ -264,21 +265,36 @@
         progress.Show(announced, received);
     };
     observer.onIdle = [&view] { view.ProcessPendingEvents(); };
-    if (const TStageResult fetched = staged.Fetch(observer); !fetched) {
-        return stop(fetched);
+    if (TStageResult fetched = staged.Fetch(observer); !fetched) {
+        return fetched;
     }
     progress.Complete();
     view.ProcessPendingEvents();
-    if (const TStageResult committed = staged.Commit(); !committed) {
-        return stop(committed);
-    }
-    LogStep("every file of version " + latest + " is in place");
+    return staged.Commit();
+}
+
+// The files replaced under the progress bar, which is hidden again however that ends.
+bool ReplaceProgramFiles(TUpdaterView& view, TStagedUpdate& staged, const TStageResult& names,
+                         const std::string& latest) {
+    view.SetStatus(msg::DownloadingStatus());
+    view.ShowProgress(true);
+    const TStageResult replaced = StageAndCommit(view, staged, names);
+    if (replaced) {
+        LogStep("every file of version " + latest + " is in place");
+    } else {
+        view.ShowMsg(TMsgKind::Error, replaced.Message());
+    }
     view.ShowProgress(false);
-
-    // What starts is what was checked, held from its check to its start.
+    return replaced.Ok();
+}
+
+// What starts is what was checked, held from its check to its start. True once the start was
+// tried, even when it failed: the updater ends either way.
+bool StartNewBuild(TUpdaterView& view, const TUpdaterState& state, TStagedUpdate& staged) {
+    const TProgramProfile& profil = state.FProfil;
     if (const TStageResult held = staged.HoldNewBuild(); !held) {
         view.ShowMsg(TMsgKind::Error, held.Message());
-        return TUpdateOutcome::Stopped;
+        return false;
     }
     view.SetStatus(msg::StartingStatus());
     if (const TStepResult started = staged.Start(state.FDir); started) {
@@ -288,5 +304,37 @@
         LogFailure("start of " + profil.tmpExe, started);
         view.ShowMsg(TMsgKind::Warning, msg::StartFailedMessage(profil));
     }
-    return TUpdateOutcome::Finished;
-}
+    return true;
+}
+
+}  // namespace
+
+TUpdateOutcome RunUpdate(TUpdaterView& view, const TUpdaterState& state) {
+    if (!state.FVerzeOK) {
+        return TUpdateOutcome::Stopped;
+    }
+    const TProgramProfile& profil = state.FProfil;
+    LogStep("update of " + profil.nazev + " in " + state.FDir + " started");
+    // Every staged file holds a descriptor until the commit.
+    RaiseOpenFileLimit();
+
+    // The folder and its lock are held until the return, longer than the files staged in it.
+    TFolder program;
+    TFolderLock lock;
+    TNovaverze info;
+    if (!LockProgram(view, state, program, lock) || !CheckNotRunning(view, profil) ||
+        !FetchOffer(view, state, info)) {
+        return TUpdateOutcome::Stopped;
+    }
+
+    // The listed names are checked now, so their folders are cleaned of leftovers however
+    // this run ends; a refusal is reported where the update would fetch them.
+    TStagedUpdate staged(program, profil, state.FMajorVerze, info, THttpLibrary::SigningKeys());
+    const TStageResult names = staged.CheckNames();
+
+    const std::string latest = NormalizeVersion(info.verze);
+    const bool startTried =
+        ConfirmNewVersion(view, state, info, latest) && BackUpExecutable(view, state, program) &&
+        ReplaceProgramFiles(view, staged, names, latest) && StartNewBuild(view, state, staged);
+    return startTried ? TUpdateOutcome::Finished : TUpdateOutcome::Stopped;
+}
